The tests for a server that stays silent check only connections that end at the login timeout. No connection attempt here covers a server that hangs up, breaks off in the middle of its answer or rejects the login. A regression that reported such failures as "did not answer" would pass unnoticed and send users looking for a network fault. Please cover these three endings, and have a rejected login show the server's own words. The first-line helper should also return a one-line text whole, as its comment promises for "connected", and the timeout diagnostic cases should include close misses.

The connection tests here go through one helper, `FirstLineOfFailure`. It opens a `CDatabase` against a loopback listener with a login timeout of 2 seconds, lets the test play the server's part on the taken handle, and hands back the first line of the error. The existing case that plays a part reads the startup packet, writes the single byte "R" and then goes quiet, and it expects "The server did not answer within 2 seconds."

That covers one side of the rule. `OpenEx` is documented to say that the server did not answer when the attempt ended at the login timeout, whether the driver reports the timeout or the time waited shows it. The second condition is a judgement on elapsed time, and such judgements can be made too broad. If it ever matched every failed connection, a test that expects the silence message would still pass. What is missing is a set of attempts that fail for another reason and must not get that line.

Three endings seem worth having. The server can take the startup packet and close; it can send one byte of an answer and close; or it can send a complete error answer. The second is the natural counterpart of the existing half-way test, because the same byte "R" is sent and, apart from the timing, the only difference is whether the connection stays open. Together they pin that silence, not incompleteness, earns the timeout message.

A refused connection is a fourth candidate, but I leave it out. The helper insists that the driver reached the server, so a refusal would need a second mode in both the helper and the listener. The diagnostic table also has a "Connection refused" record that must not count as a timeout, so that ending is already touched at the level of the message.

The helper itself stands in the way of checking other failures. It returns `text.Left(text.Find('\n'))`, so anything after the first newline is lost. For a driver failure I want the whole text, because I do not want to assume which line holds the useful part. I therefore let the connecting function return the full text under the name `TextOfFailure`, and keep `FirstLineOfFailure` as a small function on top, with the same signature, so the calls that compare the first line need no new arguments.

There is also a small defect in that return expression. `Find` gives -1 when there is no newline, and `CString` clamps arguments that are out of range, so `Left(-1)` is an empty string. The text "connected" has no newline, so the present helper returns "" for it, although its comment says that it returns "connected". With the new lines `end` is -1 and the text is returned whole. For "The server did not answer within 2 seconds." followed by a newline and the driver's texts, both versions return the same first line.

For the negative check I look for "did not answer" anywhere in the text and require `Find` to return -1. Comparing against the complete sentence would be weaker, since a message naming another number of seconds would slip through. I also require the text not to be empty, because an empty text would satisfy the negative check without telling the user anything. A connection that unexpectedly succeeded is still caught by the `IsOpen` expectation that the connecting function keeps.

I do not pin the driver's wording for a hang-up. That text comes from the PostgreSQL client library and probably varies between its versions. The rejected login is different, because the test supplies the words itself. It sends "clerk may not enter the shop" and expects to find that phrase in the error text, which shows that the server's explanation reaches the user.

To send it, I need a well-formed error answer of the PostgreSQL protocol: the letter "E", a 32-bit length in network byte order that counts itself, then fields that each end in a NUL, and a final NUL. For the phrase above the fields come to 45 bytes: 7 for the severity, 7 for the code, 30 for the message and 1 for the end. The length field therefore holds 49 and the answer is 50 bytes. Building it in a function keeps this arithmetic out of the test, and a wrong length would be a poor thing to debug there.

`CString` can hold NUL bytes and has a constructor that takes a length, so it can carry the packet, and the sending helper must use `GetLength` rather than stop at the first NUL. I use code 28000, the standard one for an invalid authorization, with severity FATAL, because that is how a server ends a login it will not accept.

The startup packet is read before each of these endings. Closing a socket with unread data can reset the connection, and a reset could destroy an answer that is still on its way. After the read, the close arrives as an ordinary end of the stream. The existing half-way test already reads the packet first, so I move that read and the write into two shared helpers and use them there as well. Its timing stays as it is. The checks become non-fatal expectations, so a failed read or write still fails the test, though the lambda then runs on to its end.

Each new ending calls `CloseAll`, which closes the listening socket together with the taken connection. That matters if the driver were to try a second connection after the first one fails: it would otherwise sit in the listen queue unanswered and really time out, and the test would blame the wrong thing. Once the listener is closed, such a retry fails quickly. The connecting function calls `CloseAll` again later, which is harmless because each handle is set to -1 when it is closed.

The diagnostic table deserves the same treatment on a smaller scale. `IsTimeoutDiagnostic` is documented to accept a message that ends in "timeout expired". I add that phrase alone without a trailing newline, which must count. I also add a message with more words after the phrase, and one for a connection that the server closed, and neither may count. The middle one catches a plain substring search, which would satisfy all the present records.

The new attempts have no fixed sleeps, so they should end as soon as the driver sees the close or the error. I do not assert how quickly, since a bound tight enough to be interesting could fail on a loaded machine. The 10-second guard remains for an attempt that hangs. What the tests need to pin is the meaning of the message: silence is reported as silence, and any of these three other endings keeps its own explanation.

@@ -1,5 +1,6 @@
-// A server that takes the connection and never answers, or stops half way, on a loopback port of
-// the test's own, reached through the driver manager and the PostgreSQL ODBC driver.
+// A server that takes the connection and never answers, stops half way, hangs up or rejects the
+// login, on a loopback port of the test's own, reached through the driver manager and the
+// PostgreSQL ODBC driver.
 #include "platform/odbc/CDatabase.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,34 @@
     int m_port = 0;
 };
 
-// Connects to the listener with a login timeout of 2 seconds; returns the first line of the
-// error text, or "connected". The server's answer, if any, is answer(taken connection).
-CString FirstLineOfFailure(SilentListener& server, const std::function<void(int)>& answer)
+// Reads the client's startup packet: closing a connection with unread data could reset it, and
+// an answer still on its way would be lost.
+void ReadStartup(int taken)
+{
+    char startup[512];
+    EXPECT_GT(::read(taken, startup, sizeof startup), 0);
+}
+
+// Sends all the bytes, also those past a NUL.
+void Send(int taken, const CString& bytes)
+{
+    EXPECT_EQ(::write(taken, bytes.GetString(), static_cast<size_t>(bytes.GetLength())),
+              bytes.GetLength());
+}
+
+// The server's error answer to a login: the letter E, the length of the rest (its own 4 bytes
+// included), and the fields, each ended by a NUL, with one more NUL after the last.
+CString Rejection(const CString& message)
+{
+    const CString fields =
+        CString("SFATAL") + '\0' + "C28000" + '\0' + "M" + message + '\0' + '\0';
+    const DWORD length = htonl(static_cast<DWORD>(fields.GetLength()) + 4);
+    return CString("E") + CString(reinterpret_cast<const char*>(&length), 4) + fields;
+}
+
+// Connects to the listener with a login timeout of 2 seconds; returns the whole error text, or
+// "connected". The server's answer, if any, is answer(taken connection).
+CString TextOfFailure(SilentListener& server, const std::function<void(int)>& answer)
 {
     CString connect;
     connect.Format("ODBC;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%d;Database=shop;"
@@ -108,7 +134,22 @@
     EXPECT_TRUE(ended) << "the connection waited past its login timeout";
     const CString text = failure.get();
     EXPECT_FALSE(database.IsOpen());
-    return text.Left(text.Find('\n'));
+    return text;
+}
+
+// The failure has a text, and the text does not blame a silent server.
+void ExpectNotCalledSilent(const CString& text)
+{
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.Find("did not answer"), -1) << text.GetString();
+}
+
+// The first line of TextOfFailure; a text of one line is returned whole.
+CString FirstLineOfFailure(SilentListener& server, const std::function<void(int)>& answer)
+{
+    const CString text = TextOfFailure(server, answer);
+    const int end = text.Find('\n');
+    return end < 0 ? text : text.Left(end);
 }
 
 TEST(SilentServerTest, AConnectionThatGetsNoAnswerEndsAtTheLoginTimeoutAndSaysSo)
@@ -130,13 +171,54 @@
         FirstLineOfFailure(server,
                            [](int taken)
                            {
-                               char startup[512];
-                               ASSERT_GT(::read(taken, startup, sizeof startup), 0);
+                               ReadStartup(taken);
                                std::this_thread::sleep_until(NextSecond() + milliseconds(100));
                                // The first byte of an authentication request.
-                               ASSERT_EQ(::write(taken, "R", 1), 1);
+                               Send(taken, "R");
                            });
     EXPECT_EQ(line, "The server did not answer within 2 seconds.");
+}
+
+// In the endings below the listener closes too, so that a second try of the driver's would not
+// wait in its queue and time out.
+TEST(SilentServerTest, AServerThatHangsUpIsNotCalledSilent)
+{
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    ExpectNotCalledSilent(TextOfFailure(server,
+                                        [&server](int taken)
+                                        {
+                                            ReadStartup(taken);
+                                            server.CloseAll();
+                                        }));
+}
+
+TEST(SilentServerTest, AServerThatHangsUpHalfWayThroughItsAnswerIsNotCalledSilent)
+{
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    ExpectNotCalledSilent(TextOfFailure(server,
+                                        [&server](int taken)
+                                        {
+                                            ReadStartup(taken);
+                                            Send(taken, "R");
+                                            server.CloseAll();
+                                        }));
+}
+
+TEST(SilentServerTest, ARejectedLoginIsToldInTheServersOwnWords)
+{
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    const CString text = TextOfFailure(server,
+                                       [&server](int taken)
+                                       {
+                                           ReadStartup(taken);
+                                           Send(taken, Rejection("clerk may not enter the shop"));
+                                           server.CloseAll();
+                                       });
+    ExpectNotCalledSilent(text);
+    EXPECT_GE(text.Find("clerk may not enter the shop"), 0) << text.GetString();
 }
 
 TEST(SilentServerTest, TheDriversTimeoutIsKnownByItsStateOrItsMessage)
@@ -156,6 +238,10 @@
          false},
         {"08001", "could not receive data from server: Connection timed out\n", false},
         {"HY000", "", false},
+        // The words count at the end of the message, with or without a line end after them.
+        {"08001", "timeout expired", true},
+        {"08001", "timeout expired for clerk, try again later\n", false},
+        {"08001", "server closed the connection unexpectedly\n", false},
     };
     for (const Record& record : records)
         EXPECT_EQ(IsTimeoutDiagnostic(record.state, record.message), record.timedOut)
